When a crash leaves a 0-byte ".DAT", opening the table for writing should restore it from the ".ALT" beside it. Today this step can look at the wrong files. It uses the file name before its folder is added, does not understand a data name followed by ";" and an index name, and is misled by a folder whose name contains ".DAT".

It also deletes the empty file before the ".ALT" is safely in place, and accepts an ".ALT" that is itself empty. The repair should act on the table's own files, and a failed replacement should leave the empty data file and the index in place.

The repair runs in InitEMS for an open that is not read-only, and it gets w.FileName exactly as the caller passed it. Only on the next line does withFolder turn that name into file. For a name without a folder, withFolder probably puts the program folder in front, so the repair and the open can look in two different places. If the current directory is not the program folder, an emptied data file stays unrepaired, and a file of the same name in the current directory may be touched instead.

The second cause is how repairEmptiedDataFile reads the name. The base driver documents FileName as the data name, optionally followed by ";" and the index name, but the repair knows only one name. For "D:\T\ADR;D:\IX\ADR" there is no ".DAT" to cut at, so the present lines look for "D:\T\ADR;D:\IX\ADR.DAT", which is normally no existing file, and the repair ends. With "D:\T\ADR.DAT;D:\IX\ADR" the data file is found, but the index that gets deleted is "D:\T\ADR.IX", while the stale one in "D:\IX" stays beside the restored data.

The third cause is the search for the first ".DAT" anywhere in the text. The name "D:\KUNDE.DATEN\ADR" is cut to "D:\KUNDE", so the repair examines "D:\KUNDE.DAT". That is another table's file or none at all, and if it happens to be empty, it is deleted. This matters more once the repair receives the name with its folder, because the folder then becomes part of the text that is searched.

I therefore split the name first and cut each half afterwards. The part before ";" is the data name and the part behind it is the index name. If there is no index name, or nothing follows the ";", the index takes the data name, which is what a single name gives today. The extension is searched only behind the last "/", "\" or ":", so a folder no longer plays a part. Within the file name itself I keep the present rule that everything from the first ".DAT" on is dropped, because a caller may rely on it. The index name gets the same treatment with ".IX".

With the new lines, "D:\T\ADR;D:\IX\ADR" leads to "D:\T\ADR.DAT", "D:\T\ADR.ALT" and "D:\IX\ADR.IX", and "D:\KUNDE.DATEN\ADR" leads to "D:\KUNDE.DATEN\ADR.DAT". A plain "D:\T\ADR" or "D:\T\ADR.DAT" still gives "D:\T\ADR" for all three files.

The order of the file operations also needs attention. At present the empty ".DAT" is deleted, then the ".ALT" is renamed, and the ".IX" is deleted without looking at ec. If the rename fails, for instance because another program holds the ".ALT", the data file and the index are both gone. With CreateOnFail the open then probably creates a new table. The next open finds a ".DAT" that is no longer empty, so the ".ALT" with the records is never tried again.

std::filesystem::rename replaces an existing target file, so the preceding delete is unnecessary. I rename straight over the empty file and return if ec is set. The empty ".DAT" then survives as the sign that a repair is still due, and the index is left alone. The open that follows a failed rename probably reports an error instead of starting an empty table. I consider that the better outcome, because it hides no lost records. Restoring the old state after a failed rename would be the alternative, but it takes more steps, and each of them can fail too.

An ".ALT" of 0 bytes is the remaining case. Today it is renamed to ".DAT", so the table ends with an empty data file again and without its index. I treat it like a missing ".ALT": the empty ".DAT" is deleted and the ".ALT" stays where it is. If file_size cannot read the size, it answers a value other than 0, so the code goes on to the rename, whose own result then decides. Errors are still ignored in the sense that none is thrown or recorded.

In InitEMS only the order changes: file is formed first, and the repair gets it. I prefer this to calling withFolder inside the repair, because both steps then share one value and cannot drift apart. The read-only condition stays as it is.

Tests should open a table with an emptied ".DAT" and a filled ".ALT" under a name without a folder while the current directory is a different one, under a pair of names with the index in a second folder, and inside a folder whose name contains ".DAT". Another test should use an empty ".ALT" and check that it is not moved. A failing rename is harder to provoke portably, but where the platform allows it, the test should find the empty ".DAT", the ".ALT" and the ".IX" all still present after the attempt.

@@ -42,27 +42,56 @@
 // that differ only behind that limit therefore count as the same key from here on.
 IFDKeyStr cut(const IFDKeyStr& k) { return k.size() > kIFDKeyLaenge ? k.substr(0, kIFDKeyLaenge) : k; }
 
-// The repair of a data file that a crash left empty: a 0-byte ".DAT" is deleted and,
-// where a ".ALT" of the same name lies beside it, replaced by that file (the index is
-// rebuilt at the open). Input/output errors of this step are ignored.
+// The names of a table's data file and index file, both without extension.
+struct TableFiles {
+    std::string data;
+    std::string index;
+};
+
+// The name ends before the first ext, whatever follows it: "A.DAT" becomes "A". A name without ext
+// is used whole. Only the part behind the last separator is searched, so that a folder such as
+// "KUNDE.DATEN" does not cut the name short.
+std::string withoutExtension(std::string name, const char* ext) {
+    const auto sep = name.find_last_of("/\\:");
+    const auto start = sep == std::string::npos ? 0 : sep + 1;
+    if (const auto p = name.find(ext, start); p != std::string::npos) name.resize(p);
+    return name;
+}
+
+// Splits a file name into the data name and the index name that may follow it behind a ";".
+// Without an index name the index has the name of the data file.
+TableFiles splitFileName(const std::string& fileName) {
+    TableFiles files;
+    const auto sep = fileName.find(';');
+    files.data = withoutExtension(fileName.substr(0, sep), ".DAT");
+    if (sep != std::string::npos) files.index = withoutExtension(fileName.substr(sep + 1), ".IX");
+    if (files.index.empty()) files.index = files.data;
+    return files;
+}
+
+// The repair of a data file that a crash left empty: a 0-byte ".DAT" is replaced by the
+// ".ALT" of the same name where one with content lies beside it (the index is rebuilt at
+// the open), and deleted otherwise. Input/output errors of this step are ignored.
 void repairEmptiedDataFile(const std::string& fileName) {
-    std::string name = fileName;
-    // The name ends before the first ".DAT", whatever follows it: "A.DAT" becomes "A", from which
-    // the three file names are formed. A name without ".DAT" is used whole.
-    if (const auto p = name.find(".DAT"); p != std::string::npos) name.resize(p);
+    const TableFiles files = splitFileName(fileName);
     std::error_code ec;
-    const fs::path dat = zv::paths::toFs(name + ".DAT");
+    const fs::path dat = zv::paths::toFs(files.data + ".DAT");
     // A missing file leaves here at the first test. The error-code overloads report instead of
     // throwing, so a size that cannot be read also ends the repair and nothing is deleted.
     if (!fs::is_regular_file(dat, ec) || fs::file_size(dat, ec) != 0 || ec) return;
-    fs::remove(dat, ec);
-    const fs::path alt = zv::paths::toFs(name + ".ALT");
-    if (fs::exists(alt, ec)) {
-        fs::rename(alt, dat, ec);
-        // The index belongs to the data file that was just replaced, so it must not stay beside
-        // the new one.
-        fs::remove(zv::paths::toFs(name + ".IX"), ec);
+    const fs::path alt = zv::paths::toFs(files.data + ".ALT");
+    // An empty ".ALT" has no records to give back and counts as a missing one.
+    if (!fs::exists(alt, ec) || fs::file_size(alt, ec) == 0) {
+        fs::remove(dat, ec);
+        return;
     }
+    // The rename replaces the empty data file directly. If it fails, the empty file stays, so
+    // that the next open finds it and tries the repair again.
+    fs::rename(alt, dat, ec);
+    if (ec) return;
+    // The index belongs to the data file that was just replaced, so it must not stay beside
+    // the new one.
+    fs::remove(zv::paths::toFs(files.index + ".IX"), ec);
 }
 
 // A name with a drive, a network path or a full path of this system stays as it is;
@@ -96,8 +125,9 @@
     const std::string name = w.DriverName.substr(0, kIFDNameLaenge);
     // The repair deletes and renames files, so a read-only open must not reach it. It comes before
     // Init so that the replacement is in place when the base class gets the file name.
-    if (!w.ReadOnly) repairEmptiedDataFile(w.FileName);
+    // It gets the same name as Init, folder included, so that both work on the same files.
     const std::string file = withFolder(w.FileName);
+    if (!w.ReadOnly) repairEmptiedDataFile(file);
     adresse = aIFDAdresse;
     ifdAnzahl = 0;
     bool ok = false;
